When two or more queued kilometre records carry the same division index, a deviation is always filed with the first one that spans frames, even if its coordinate lies in the stretch another one covers. It should go to a queued record of its index whose frames cover its coordinate, if there is one, so kilometre ratings count deviations where they were measured. Otherwise placement should stay as it is.

`VMVKmProcessor::Put` looks up a record through `FindAttachable(index)` and adds the deviation to whatever it returns. The only key is the division index, and the comment there says that the first record of that index that already spans frames takes the deviation. `AttachOversteps` does the same for waiting deviations: every one with the matching index goes into a single `km`. The deviation's own coordinate plays no part. That is enough while an index has one queued record, but an index can probably recur when the ride leaves a division and comes back to it, and then the choice is arbitrary.

Take two queued records of one index, with frames from 1000 to 1400 and from 1600 to 2000, and a deviation at 1700. Today it joins the first record, although that record's frames end 300 m before it. The rater works on one record at a time, so the deviation counts towards the wrong record's totals. With a coordinate check, the product of the distances to the end frames is (1000 - 1700) * (1400 - 1700) = 210000 for the first record, which is positive, so it does not cover the deviation. For the second it is (1600 - 1700) * (2000 - 1700) = -30000, so the second record takes it. A deviation at 1200 still goes to the first record.

I keep `FindAttachable` as the test for whether the deviation can be placed now, because its signature is declared in the header and it already answers that question. A file-local helper then refines the choice, using the record found by index as its fallback. If no record covers the coordinate, for example at 1500 in the gap between the two, the deviation lands exactly where it does today. Making it wait instead would be stricter, but it could turn deviations that are placed now into unplaced ones, and that is a worse result than an imprecise record.

The sign of the product handles rising and falling coordinates alike, so the direction of travel needs no separate branch. A product of zero counts as covered, which includes a deviation exactly on an end frame. If two records overlap at the coordinate, the earlier one wins, which preserves the present order. I use `GetExactCoord` rather than the rounded `GetCoord`, because rounding to whole metres could move a deviation across the edge of a record. The check considers only records queued at that moment, so a deviation that arrives before the second record spans frames still joins the first.

Both placement paths need the same choice, otherwise the result would depend on whether the deviation had to wait. The comment in `Put` also has to change, since the first record no longer always takes the deviation. A test should queue two spanning records of one index and check deviations at 1200, 1700 and 1500, expecting the first, second and first record respectively. A variant with falling coordinates would pin down the direction handling.

@@ -47,6 +47,24 @@
     return n == 0 ? 0 : std::fabs(km.GetFrame(n - 1).correctedAbsCoord - km.GetFrame(0).correctedAbsCoord);
 }
 
+// Of the queued records of the deviation's index that span frames, the first whose frames reach
+// across the deviation's coordinate. The fallback is returned when there is none.
+VMVKmData& CoveringRecord(const std::deque<VKmDataPtr>& kms, const VBasicOverstep& o, VMVKmData& fallback)
+{
+    const double x = o.GetExactCoord();
+    for (const VKmDataPtr& km : kms) {
+        if (km->GetKmIndex() != o.GetKmDivisionIndex() || !SpansFrames(*km))
+            continue;
+        const double first = km->GetFrame(0).correctedAbsCoord;
+        const double last = km->GetFrame(km->GetFrameCount() - 1).correctedAbsCoord;
+        // The product is not positive when x lies between the ends or on one of them, whichever
+        // way the coordinates run. For example, frames from 1600 to 2000 cover 1700.
+        if ((first - x) * (last - x) <= 0)
+            return *km;
+    }
+    return fallback;
+}
+
 constexpr int64_t kNoKm = -1;
 
 // The largest of the deviation's speeds lies in (low, 140]; an unset one
@@ -138,10 +156,10 @@
     if (!overstep)
         throw MakeNullPointerError(__FILE__, __LINE__);
     const int64_t index = overstep->GetKmDivisionIndex();
-    // The first record of the same index that already spans frames takes the deviation
-    // immediately.
+    // Once a record of the same index spans frames, the deviation is placed immediately. The
+    // record whose frames cover its coordinate takes it, or else the first one that spans.
     if (VMVKmData* km = FindAttachable(index)) {
-        km->AddOverstep(overstep);
+        CoveringRecord(kms_, *overstep, *km).AddOverstep(overstep);
         return;
     }
     // The index kNoKm, or an index whose records have all left the queue, can never be placed, so
@@ -243,7 +261,8 @@
         return;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if ((*it)->GetKmDivisionIndex() == index) {
-            km->AddOverstep(*it);
+            // The same choice as in Put, so waiting does not change where a deviation goes.
+            CoveringRecord(kms_, **it, *km).AddOverstep(*it);
             it = pending_.erase(it);
         } else {
             ++it;
